When `CheckRecordFlags` gets a `DataHandle` that has no flag masks, it refuses the record without saying why. This happens for the current and voltage-current angle sets when no phase is present, for the report run and for an unknown number. The message then either ends after its heading or lists whatever bits the error word holds, although none were tested. The technician needs the real cause: no current parameter set, no phase with a current transducer, a report run, or an unknown set with its number. The record must still be refused with `Exception`, and sets that have masks must keep their present messages.

`CheckRecordFlags` copies the record's error word, passes it to `CheckFlagsError`, and on a false result throws `IncorrectRecordText` followed by `FlagsErrorMessage(error)`. That assumes a false result always means that failing bits are left in the word. The assumption breaks when the set has no mask, because `CheckFlagsError` returns false at `if (mask == 0) return false;`, before `word &= mask` has run. The word is then exactly what the recorder sent, and its bits are no reasons for anything.

The mask is 0 for several callers' situations. The masks of sets 3 and 4, current and voltage-current angle, are ORed from the present phases, so they are 0 when no phase is present. The report run, `DataHandle` 2, has no mask by design, and neither has a number that belongs to no set. The verification run passes its own `DataHandle` cast to `int`, so a wrong value there ends in this same message.

Two inputs show the effect for set 3 with no phases. With `Flags_error` equal to 0, `FlagsErrorMessage(0)` has no bit to describe, so the technician reads the heading that ends in "Причины:" and then nothing. With `Flags_error` equal to 0x4000, the message gives the text of bit 14 as the cause. Yet the comment in `CheckFlagsError` says that bit 14 never fails a record. The first message is empty and the second is wrong.

I want to keep the refusal, because a record that cannot be judged should not be used, and change only the explanation. The return values of `CheckFlagsError` and `CheckFlagsIncorrect` are a documented contract: with a mask of 0 they give false and leave the word unchanged. The case therefore belongs in `CheckRecordFlags`, ahead of both checks. There `RequireMasks` throws when the set has nothing to test, and after it a false result from either check really does mean that failing bits remain.

An alternative would be to look at the word after a failed check and supply a default reason when it is 0. That would mend the first example but not the second, since 0x4000 would still be reported as a cause. Testing the mask itself separates the two situations whatever the word contains.

The test must use the same mask as the check does. `CheckFlagsError` narrows `FlagsErrorMask` with 0xBFC7, so I move that expression into `TestedErrorMask` and let both places call it. If someone later narrows the bits further, the guard cannot disagree with the check. The value stays the same: set 0 still gives 0xE3F8 & 0xBFC7 = 0xA3C0. `RequireMasks` also requires a nonzero `FlagsIncorrectMask`, because the reliability check has the same early false result for a mask of 0.

The reasons follow the form of the flag texts, a line break and two spaces before the text, so they sit under the existing heading in the same layout. For sets 3 and 4 the line also says whether the current or the angles could not be checked, because the same missing phases stop both. The report run gets its own sentence. Any other number without masks is printed as it came, through `std::to_string`, so a negative value is legible too.

There are two ways to end up with no phase, and they call for different action. Either `ParamsI` exists but none of its phases has a transducer, or `ParamsI` has not been built at all. `CurrentSetPhases` returns no phases in both cases, so the difference is lost by the time the phases reach the longer overload. The overload that takes only `DataHandle` and the record is the one that relies on `ParamsI`, so I test the pointer there, before asking for the phases. A caller that passes its own empty phases gets the reason about the transducers, which matches what it passed.

That pointer test has to be limited to sets 3 and 4. Voltage, dip and overvoltage sets do not depend on the present phases, and they may well be verified while `ParamsI` is null. `DependsOnPhases` holds this condition, and `NoMaskReason` uses it as well. For sets 3 and 4 a null `ParamsI` already leads to an exception today, so no record that was accepted becomes refused.

For a set that has masks, nothing in the outcome changes. Set 0 with an error word of 0x4000 gives 0x4000 & 0xA3C0 = 0 and passes the error check, before and after. With 0x2000 the bit survives the mask, and the message still consists of the heading and the text of bit 13. For set 3 without phases, 0 and 0x4000 now give the same message: the heading and one line saying that the current cannot be checked because no phase has a transducer.

Tests should pin the full message for sets 3 and 4 with empty phases, once with a zero error word and once with 0x4000, and expect the two messages for a set to be equal. They should also cover `DataHandle` 2, an unknown number such as 9, and the short overload with `ParamsI` null and with a set that has no phases. One case for set 0 with `ParamsI` null should confirm that a clean record still passes. Code that compares the old text for a set without masks would notice the difference, which is the purpose here, while code that only catches `Exception` would not.

@@ -2,8 +2,9 @@
  * Decides from a minute record's error and reliability flag words whether the record may serve the
  * measured set that DataHandle selects. Each check masks the word with the set's mask, narrowed to
  * the bits that can fail. It leaves the failing bits in the word and passes when none remain.
- * CheckRecordFlags runs the error check first and throws with the text of the remaining bits. When
- * no phases are given, the phase-dependent masks take them from ParamsI.
+ * CheckRecordFlags first makes sure that the set has masks at all and throws with the reason when it
+ * has none. Then it runs the error check, then the reliability check, and throws with the text of
+ * the remaining bits. When no phases are given, the phase-dependent masks take them from ParamsI.
  */
 #include "wizard/verify/flags.h"
 
@@ -18,6 +19,13 @@
 
 namespace {
 
+// Why a phase-dependent set has no masks: the end of the line that NoPhasesReason makes.
+const char* const NoCurrentSetText = "не создан набор параметров тока";
+const char* const NoPresentPhaseText = "ни в одной фазе нет токового датчика";
+// Why any other DataHandle has none, in the form of the flag texts ("\n  " + text).
+const char* const ReportRunText = "\n  При формировании отчёта набор параметров не измеряется";
+const char* const UnknownSetText = "\n  Неизвестный набор параметров: ";  // + DataHandle
+
 struct PhaseMasks {
     uint16_t A, B, C;
 };
@@ -29,6 +37,34 @@
     if (p.B) mask |= m.B;
     if (p.C) mask |= m.C;
     return mask;
+}
+
+// The sets whose masks are ORed from the present phases: current and voltage-current angle.
+bool DependsOnPhases(int DataHandle) { return DataHandle == 3 || DataHandle == 4; }
+
+// The error bits that can fail a record of the set.
+uint16_t TestedErrorMask(int DataHandle, const PresentPhases& phases) {
+    // Bits 3-5 and 14 never fail: set 0 keeps 0xE3F8 & 0xBFC7 = 0xA3C0.
+    return FlagsErrorMask(DataHandle, phases) & 0xBFC7;
+}
+
+// The reason line of a phase-dependent set without phases; it names the quantity left unchecked.
+std::string NoPhasesReason(int DataHandle, const char* cause) {
+    const std::string quantity = DataHandle == 3 ? "тока" : "углов между напряжением и током";
+    return "\n  Проверка " + quantity + " невозможна: " + cause;
+}
+
+// The reason line of a set that has no masks.
+std::string NoMaskReason(int DataHandle) {
+    if (DependsOnPhases(DataHandle)) return NoPhasesReason(DataHandle, NoPresentPhaseText);
+    if (DataHandle == 2) return ReportRunText;
+    return UnknownSetText + std::to_string(DataHandle);
+}
+
+// Throws with the reason when the set leaves either flag word without a mask.
+void RequireMasks(int DataHandle, const PresentPhases& phases) {
+    if (TestedErrorMask(DataHandle, phases) != 0 && FlagsIncorrectMask(DataHandle, phases) != 0) return;
+    throw Exception(std::string(IncorrectRecordText) + NoMaskReason(DataHandle));
 }
 
 }  // namespace
@@ -59,8 +95,7 @@
 }
 
 bool CheckFlagsError(int DataHandle, const PresentPhases& phases, uint16_t& word) {
-    // Bits 3-5 and 14 never fail: set 0 keeps 0xE3F8 & 0xBFC7 = 0xA3C0.
-    const uint16_t mask = FlagsErrorMask(DataHandle, phases) & 0xBFC7;
+    const uint16_t mask = TestedErrorMask(DataHandle, phases);
     if (mask == 0) return false;
     word &= mask;
     return word == 0;
@@ -94,6 +129,9 @@
 }
 
 void CheckRecordFlags(int DataHandle, const PresentPhases& phases, const TPointRecord& record) {
+    // Without a mask a check fails and leaves the word as received; its bits would be no reasons.
+    // Past this line a failed check always leaves at least one failing bit for the message.
+    RequireMasks(DataHandle, phases);
     // The words are copied because each check strips its word down to the failing bits used for
     // the message.
     uint16_t error = record.Flags_error;
@@ -105,5 +143,9 @@
 }
 
 void CheckRecordFlags(int DataHandle, const TPointRecord& record) {
+    // CurrentSetPhases gives no phases both without ParamsI and for a ParamsI without transducers;
+    // only here can the message tell the two apart. The other sets do not need ParamsI.
+    if (DependsOnPhases(DataHandle) && !ParamsI)
+        throw Exception(std::string(IncorrectRecordText) + NoPhasesReason(DataHandle, NoCurrentSetText));
     CheckRecordFlags(DataHandle, CurrentSetPhases(), record);
 }
